The event recorder in the UI event tests notes which button got a press or release, but not which finger it came from. The two-finger test would therefore still pass if the events reached the right buttons carrying the wrong finger id. Let a test choose to see the finger with each recorded press and release, and have the two-finger test check it. Also cover two fingers that cross over to each other's button before lifting, and two fingers holding the same button. Tests that do not ask for the finger should record the same texts as today.

Recorder::Attach adds one PointerDown entry and one PointerUp entry to the button's EventTrigger. Both lambdas receive a PointerEventData, but leave the parameter unnamed and push only the tag with ":down" or ":up". The event data has a fingerId field, and at this point it is thrown away. A recorded list therefore says which button was touched, and in what order, but not by whom.

That matters most in TwoFingersPressTwoButtonsIndependently. It expects "a:down", "b:down", "a:up", "a:click", "b:up", "b:click", which pins down the routing to the buttons. Suppose the event system sent b's press with fingerId 0 instead of 1: the list would be identical and the test would pass. A handler that tracks one finger by its id would misbehave in that case, so the id deserves a check of its own.

I want the finger in the recorded text rather than in a second vector beside events. A parallel list of ids would have to be matched with events by position, and clicks would break that matching, because onClick is a UIEvent<> and hands its listener no event data. With the id in the text, one comparison covers button, kind, finger and order, and a failure message shows them together. A click stays as plain "a:click".

Writing the id always would be simpler inside Recorder, but it would change the text for single-finger expectations too, where the id adds nothing. So it becomes a flag on Recorder, showFinger, which is false by default. A small helper, Finger, returns a space and the id when the flag is on, and an empty string otherwise. The lambdas capture this, so the flag is read when an event arrives; a test has to set it before the first press, not before the comparison.

For example, take finger 1 pressing button b. Under the present lines the entry is "b:down". With showFinger on it becomes "b:down 1", and with the flag off it is still "b:down". The whole two-finger sequence then reads "a:down 0", "b:down 1", "a:up 0", "a:click", "b:up 1", "b:click", so a swapped or constant id fails the comparison.

The test in which a finger presses a and lifts over b uses one finger only. The harder case is two fingers doing this at once, each ending over the button that the other one pressed. The contract in PointerEvents.h is that the object which received the down gets the up wherever the finger lifts, and gets the click only if the finger lifts over it again. After finger 0 moves to b and finger 1 moves to a, lifting 1 and then 0 should give "b:up 1" and "a:up 0" with no click at all. I lift finger 1 first so that the release order differs from the press order, and an implementation that pairs releases with presses by arrival would be caught.

The other case worth pinning down is two fingers on the same button. Button counts the fingers holding it, and isPressed is true while that count is above zero, so lifting finger 0 must leave it pressed until finger 1 lifts as well. Each finger lifts over the button it pressed, so each should produce its own click, giving "b:up 0", "b:click", "b:up 1", "b:click". The second finger lands 50 units right of the centre, which is inside the button because it is 200 units wide. Here the ids are the only thing that tells the two presses apart, since the tag is the same.

These expectations follow from what the headers promise, and I expect the event system to meet them without any change to it. I leave drags out: Recorder has no entry for them, and how many Drag events one move produces would still have to be checked. std::to_string comes with the string header, so no new include is probably needed.

@@ -34,6 +34,12 @@
 // Records what reached a button: press, release, click.
 struct Recorder {
     std::vector<std::string> events;
+    // Adds the finger to each press and release ("b:down 1"). A click never has one: onClick does not
+    // say which finger it came from. Set it before the first press.
+    bool showFinger = false;
+    std::string Finger(const PointerEventData& e) const {
+        return showFinger ? " " + std::to_string(e.fingerId) : std::string();
+    }
     // A centred button whose events are recorded under its name.
     Button* Add(GameObject* parent, const std::string& name, Vector2 offset = {0, 0}) {
         Button* b = CentredButton(parent, name, offset);
@@ -47,9 +53,9 @@
         b->onClick.AddListener([this, tag] { events.push_back(tag + ":click"); });
         auto* t = b->gameObject()->AddComponent<EventTrigger>();
         t->AddEntry(PointerEventType::PointerDown,
-                    [this, tag](const PointerEventData&) { events.push_back(tag + ":down"); });
+                    [this, tag](const PointerEventData& e) { events.push_back(tag + ":down" + Finger(e)); });
         t->AddEntry(PointerEventType::PointerUp,
-                    [this, tag](const PointerEventData&) { events.push_back(tag + ":up"); });
+                    [this, tag](const PointerEventData& e) { events.push_back(tag + ":up" + Finger(e)); });
     }
 };
 
@@ -83,6 +89,22 @@
     Move(Centre(b));
     Up();
     EXPECT_EQ(r.events, (std::vector<std::string>{"a:down", "a:up"}));
+}
+
+// Each finger ends over the button the other one pressed. Both releases go back to the button their
+// own finger pressed, and neither counts as a click.
+TEST_F(UiFixture, FingersThatCrossOverReleaseTheButtonsTheyPressed) {
+    Recorder r;
+    r.showFinger = true;
+    Button* a = r.Add(root, "a", {-300, 0});
+    Button* b = r.Add(root, "b", {300, 0});
+    Down(Centre(a), 0);
+    Down(Centre(b), 1);
+    Move(Centre(b), 0);
+    Move(Centre(a), 1);
+    Up(1); // not the order of the presses
+    Up(0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a:down 0", "b:down 1", "b:up 1", "a:up 0"}));
 }
 
 TEST_F(UiFixture, TopMostSiblingReceivesTheFinger) {
@@ -228,8 +250,23 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(UiFixture, AButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+    Recorder r;
+    r.showFinger = true;
+    Button* b = r.Add(root, "b");
+    Down(Centre(b), 0);
+    Down(Centre(b) + Vector2{50, 0}, 1);
+    Up(0);
+    EXPECT_TRUE(b->isPressed()) << "finger 1 still holds it";
+    Up(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"b:down 0", "b:down 1", "b:up 0", "b:click", "b:up 1", "b:click"}));
+}
+
 TEST_F(UiFixture, TwoFingersPressTwoButtonsIndependently) {
     Recorder r;
+    r.showFinger = true;
     Button* a = r.Add(root, "a", {-300, 0});
     Button* b = r.Add(root, "b", {300, 0});
     Down(Centre(a), 0);
@@ -238,7 +275,8 @@
     Up(1);
     // Each finger keeps its own pressed object: lifting finger 0 completes a's release and click
     // while b stays pressed until finger 1 lifts.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"a:down 0", "b:down 1", "a:up 0", "a:click", "b:up 1", "b:click"}));
 }
 
 // Listeners run in place, so one that removes itself, or others, while it runs must stay alive to its
